The cosine's correct rounding depends on the exact bits of the doubles computed here, yet the build verifies none of the numbers behind them. A mistyped coefficient, range end or quadrant sign compiles silently. Two comments are also wrong: the stated reason why the shift by pi/2 is exact fails just above 0.785, and the terms do not all shrink by a factor of 12. The sine series is also evaluated by two separate copies. I want wrong constants or polynomials here to stop the build where that can be checked, the comments corrected, and every result unchanged.

The comment at the top says how real_cos works: a double is computed, a rounding test accepts the narrowed value when that is safe, and an exception table holds the correctly rounded results of the rest. The table therefore belongs to one particular sequence of double operations. If a double moves by one ulp, the rounding test may refuse an argument for which the table has no entry. Whatever I do here has to keep the doubles bit for bit.

That same dependence is why the present state bothers me. The sixteen Taylor coefficients are typed out as literals such as -1.0 / 87178291200, pi/2 is typed separately from pi, the range ends 0.785 and 2.356 are bare numbers in cos_kernel, and the quadrant signs are a local array. If a digit in 1.0 / 479001600 were wrong, the file would still compile, and the slip would surface only when somebody compares results with a reference.

Reading the comments with a view to checking them turns up two claims that do not hold. The first is that x - hi is exact by Sterbenz because hi/2 <= x <= 2 hi on each range. The sine range starts at 0.785, but HALF_PI_HI / 2 is about 0.785398, so the condition fails for arguments between those two values.

The subtraction is still exact there, for a different reason. A Real of at least 1/2 is a multiple of 2^-24, the high part of pi/2 or pi is a multiple of 2^-52, and the difference is below 1 in magnitude. Such a difference needs at most 52 bits. This argument covers both shifted ranges, so the comment can state it, and its two premises, the lower end of 1/2 and the size of the difference, can be asserted.

The second claim is that the terms shrink by a factor of at least 12 each. At v = 0.786, v^2 is 0.617796, so the second term of the cosine is about 0.309 of the first, a factor of little more than 3. For the sine the second term is about 0.103 of the first. From there on the factor of 12 does hold: the next ratios are v^2/12 for the cosine and v^2/20 for the sine. The comment should say exactly that, and a short loop over the coefficients can confirm it together with their alternating signs.

For the coefficients I prefer deriving them to checking them. Every factorial up to 18! is below 2^53, so a running product in double is exact, and a division of plus or minus one by it rounds once, just as the literal expressions do now. taylor_polynomial(0.0, 1.0, 2) thus produces the same eight doubles as the written cosine row, and the call starting at 3 produces the sine row. HALF_PI_HI and HALF_PI_LO become PI_HI / 2 and PI_LO / 2, which are exact because halving changes only the exponent.

The two copies of the sine evaluation also matter. sin_polynomial and the end of fast_double_cos both form c0 + z c1 and the following pairs, then combine them with z^2 and z^4 in the same order. One function, polynomial_tail, can serve both without altering an operation, and then a check of the sine kernel covers the code that larger arguments run.

It is tempting to go further and evaluate the kernel's cosine with the shared function as well. I reject that. cos_polynomial puts the leading 1 into its first pair, whereas the quadrant form adds it last, so the roundings differ and the table would probably need new entries. cos_polynomial keeps its own scheme and only becomes constexpr. The difference is even useful, because the two schemes then check each other.

Once the polynomials are constexpr, static_assert can evaluate them. At 0.785 I can compare C(x) with the kernel's sine branch, and at 2.356 the sine branch with the branch around pi. These comparisons set the value of pi/2 against the Taylor series, so a wrong digit of pi large enough to matter at 2^-49 shows up. The kernel at pi/3 and 2 pi/3 must give 0.5 and -0.5 within the same tolerance. That tolerance follows from the stated bound of 2^-50 on each value, so it leaves room for two honest roundings.

A few values are exact and can be compared with ==. The kernel gives 1 at 0 and -1 at PI_HI. At HALF_PI_HI it gives HALF_PI_LO itself: the high parts cancel, the argument of the sine is -HALF_PI_LO, and its cubic term is far too small to register. This last case fixes the sign with which the low part is subtracted. It does not prove the last digits of PI_LO, for which I assert only that it is small enough to vanish when added to PI_HI.

As an example take x = 0.7852. Today the test d < 0.785 is false, so the shift gives about -0.785596 and the result is about 0.70725, although the Sterbenz condition in the comment does not hold for this argument. Afterwards COS_RANGE_END has the same value 0.785, the same branch is taken, the same subtractions run and the same double comes out. Only the explanation changes, to one that is true for this argument.

For a larger argument take x = 10. Reduction gives N = 6, so the quadrant is 2 and theta is about 0.5752. Today fast_double_cos selects the cosine row, computes t = 1 and multiplies by the sign -1, which gives about -0.83907. cos_of_reduced performs the same operations in the same order and returns the same value. If somebody swapped two signs, the comparison of each quadrant with the kernel at theta = 0.5 would now fail to compile.

The rounding trick deserves the same treatment, since it supplies both N and its low bits. Adding 1.5 * 2^52 must round 2.75 to 3 and 2.5 to 2, and for -1 the two low bits must read 3, which is N mod 4 for a negative number. I also assert that 2/pi times pi/2 is 1 within 2^-51 and that N stays below 2^20 at CODY_WAITE_LIMIT. The tables HALF_PI_PARTS and TWO_OVER_PI come from their own header, so I leave cody_waite and payne_hanek as ordinary run-time functions and let the checks depend only on constants defined in this file.

The static_asserts are the test for all of this, and they add nothing at run time. The public behaviour stays as it is: real_cos still gives the nearest Real for every finite argument. What a separate test should pin down is that the doubles from fast_double_cos are bit-identical before and after, with arguments from each kernel range, from the Cody-Waite range and from beyond 2^20. The compilers that build the project also have to accept the constexpr functions, which should be no obstacle since std::bit_cast already requires C++20.

@@ -9,7 +9,9 @@
 // the last two end in the sine or cosine polynomial of the kernel on [-pi/4, pi/4]. All of it is
 // plain double arithmetic in a fixed order, so it gives the same bits on every IEEE machine; the
 // rounding test of rounding.hpp takes the narrowed value when that is safe, and the exception
-// table cos_exceptions.hpp holds the correctly rounded results of the rest.
+// table cos_exceptions.hpp holds the correctly rounded results of the rest. That table belongs to
+// the exact bits of the doubles computed here: a change that alters them needs a new table. The
+// static_asserts below check the constants and polynomials of this file as far as the compiler can.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +35,15 @@
 // S(u) = sum_{k=0..8} (-1)^k u^(2k+1) / (2k+1)!. Their truncation errors, v^18/18! and u^19/19!,
 // stay below 2^-57 relative to C and S for |v| <= 0.786.
 //
-// The shift: pi/2 and pi are held as hi + lo, within 2^-107 relative. x - hi is exact (Sterbenz:
-// hi/2 <= x <= 2 hi on each range), and subtracting lo rounds once. The Real nearest to pi/2 is
+// The shift: pi/2 and pi are held as hi + lo, within 2^-107 relative. x - hi is exact: x is a Real
+// of at least 1/2, so a multiple of 2^-24, hi is a multiple of 2^-52, and their difference is below
+// 1, so it fits in 53 bits. (Sterbenz's condition hi/2 <= x fails between 0.785 and pi/4.)
+// Subtracting lo rounds once. The Real nearest to pi/2 is
 // still 4.4E-8 away from it, so the reduced argument keeps a relative error of about 2^-53, which
 // S carries into the result unchanged; through C it is damped by v^2.
 //
-// The terms shrink by a factor of at least 12 each, so the rounding errors of the evaluation stay
+// The second term is below 1/3 of the first, and each later one below 1/12 of the one before it,
+// so the rounding errors of the evaluation stay
 // within a few double ulps. Over every Real in [0, 3.2], against MPFR: at most 3.16 * 2^-53
 // relative. Stated bound: 2^-50.
 
@@ -49,8 +54,20 @@
 
 constexpr double PI_HI = 0x1.921fb54442d18p+1;   // pi rounded to double
 constexpr double PI_LO = 0x1.1a62633145c07p-53;  // pi - PI_HI, rounded
-constexpr double HALF_PI_HI = 0x1.921fb54442d18p+0;
-constexpr double HALF_PI_LO = 0x1.1a62633145c07p-54;
+constexpr double HALF_PI_HI = PI_HI / 2;  // halving is exact
+constexpr double HALF_PI_LO = PI_LO / 2;
+static_assert(PI_HI + PI_LO == PI_HI, "PI_LO must be below half an ulp of PI_HI");
+
+constexpr double COS_RANGE_END = 0.785;  // the kernel's ranges: C(x) below this,
+constexpr double SIN_RANGE_END = 2.356;  // -S(x - pi/2) below this, -C(x - pi) from here on
+constexpr double REDUCED_LIMIT = 0.786;  // no polynomial gets an argument of larger magnitude
+
+static_assert(COS_RANGE_END >= 0.5, "the shifted Reals must be multiples of 2^-24");
+static_assert(COS_RANGE_END <= REDUCED_LIMIT && HALF_PI_HI - COS_RANGE_END <= REDUCED_LIMIT &&
+                  SIN_RANGE_END - HALF_PI_HI <= REDUCED_LIMIT &&
+                  PI_HI - SIN_RANGE_END <= REDUCED_LIMIT &&
+                  COS_KERNEL_LIMIT - PI_HI <= REDUCED_LIMIT,
+              "each range of the kernel must shift to within REDUCED_LIMIT");
 
 // The Taylor coefficients after the first term: cos v = 1 + z Pc(z) and sin u = u + u z Ps(z),
 // z = v^2 or u^2, with Pc(z) = -1/2! + z/4! - ... + z^7/16! and Ps(z) = -1/3! + z/5! - ... +
@@ -62,22 +79,59 @@
   double c[8];      // P(z) = c[0] + c[1] z + ... + c[7] z^7
 };
 
+constexpr double factorial(int n) {  // exact up to 18!, which is below 2^53
+  double product = 1.0;
+  for (int k = 2; k <= n; ++k) {
+    product *= k;
+  }
+  return product;
+}
+
+// The coefficients -1/first!, 1/(first + 2)!, ..., 1/(first + 14)!, each rounded once.
+constexpr Polynomial taylor_polynomial(double t_scale, double t_offset, int first) {
+  Polynomial p{t_scale, t_offset, {}};
+  double sign = -1.0;
+  for (int k = 0; k < 8; ++k) {
+    p.c[k] = sign / factorial(first + 2 * k);
+    sign = -sign;
+  }
+  return p;
+}
+
 constexpr Polynomial POLYNOMIALS[2] = {
-    {0.0,
-     1.0,
-     {-1.0 / 2, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600,
-      -1.0 / 87178291200, 1.0 / 20922789888000}},
-    {1.0,
-     0.0,
-     {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800, 1.0 / 6227020800,
-      -1.0 / 1307674368000, 1.0 / 355687428096000}},
+    taylor_polynomial(0.0, 1.0, 2),  // the cosine
+    taylor_polynomial(1.0, 0.0, 3),  // the sine
 };
 constexpr const double* COS_C = POLYNOMIALS[0].c;
-constexpr const double* SIN_C = POLYNOMIALS[1].c;
+
+// The first term left out, z^9 / order! relative to t, at the largest reduced argument.
+constexpr double omitted_term(int order) {
+  double power = 1.0;
+  for (int k = 0; k < 9; ++k) {
+    power *= REDUCED_LIMIT * REDUCED_LIMIT;
+  }
+  return power / factorial(order);
+}
+// On the reduced range cos v > 0.7 and sin(u) / u > 0.9.
+static_assert(omitted_term(18) < 0x1p-57 * 0.7, "the cosine's truncation error is too large");
+static_assert(omitted_term(19) < 0x1p-57 * 0.9, "the sine's truncation error is too large");
+
+// Whether the terms alternate in sign and shrink as stated above.
+constexpr bool terms_shrink(const Polynomial& p) {
+  const double z = REDUCED_LIMIT * REDUCED_LIMIT;
+  bool shrink = p.c[0] < 0 && -p.c[0] * z < 1.0 / 3;
+  for (int k = 1; k < 8; ++k) {
+    const double ratio = -p.c[k] / p.c[k - 1] * z;
+    shrink = shrink && ratio > 0 && ratio < 1.0 / 12;
+  }
+  return shrink;
+}
+static_assert(terms_shrink(POLYNOMIALS[0]) && terms_shrink(POLYNOMIALS[1]),
+              "the terms must alternate and shrink");
 
 // 1 - v^2/2! + v^4/4! - ... + v^16/16!, by Estrin's scheme in z = v^2: pairs of coefficients
 // first, then powers of z, so that the dependent chain is four steps long instead of nine.
-double cos_polynomial(double v) {
+constexpr double cos_polynomial(double v) {
   const double z = v * v;
   const double z2 = z * z;
   const double z4 = z2 * z2;
@@ -90,29 +144,47 @@
   return (q0 + z4 * q1) + (z4 * z4) * COS_C[7];
 }
 
-// u - u^3/3! + u^5/5! - ... + u^17/17!, as u + u z T(z) with T by Estrin's scheme.
-double sin_polynomial(double u) {
+// P(z) = c[0] + c[1] z + ... + c[7] z^7 by Estrin's scheme in pairs, for the kernel's sine and for
+// both polynomials of the larger arguments.
+constexpr double polynomial_tail(const double* c, double z) {
+  const double z2 = z * z;
+  const double q0 = c[0] + z * c[1];
+  const double q1 = c[2] + z * c[3];
+  const double q2 = c[4] + z * c[5];
+  const double q3 = c[6] + z * c[7];
+  return (q0 + z2 * q1) + (z2 * z2) * (q2 + z2 * q3);
+}
+
+// u - u^3/3! + u^5/5! - ... + u^17/17!, as u + u z P(z).
+constexpr double sin_polynomial(double u) {
   const double z = u * u;
-  const double z2 = z * z;
-  const double z4 = z2 * z2;
-  const double p0 = SIN_C[0] + z * SIN_C[1];
-  const double p1 = SIN_C[2] + z * SIN_C[3];
-  const double p2 = SIN_C[4] + z * SIN_C[5];
-  const double p3 = SIN_C[6] + z * SIN_C[7];
-  const double tail = (p0 + z2 * p1) + z4 * (p2 + z2 * p3);
-  return u + (u * z) * tail;
+  return u + (u * z) * polynomial_tail(POLYNOMIALS[1].c, z);
 }
 
 // The kernel: cos(x) for 0 <= x <= COS_KERNEL_LIMIT.
-double cos_kernel(double d) {
-  if (d < 0.785) {
+constexpr double cos_kernel(double d) {
+  if (d < COS_RANGE_END) {
     return cos_polynomial(d);
   }
-  if (d < 2.356) {
+  if (d < SIN_RANGE_END) {
     return -sin_polynomial((d - HALF_PI_HI) - HALF_PI_LO);
   }
   return -cos_polynomial((d - PI_HI) - PI_LO);
 }
+
+// Whether a and b can be two values of one cosine, each within the stated 2^-50 of it.
+constexpr bool agree(double a, double b) {
+  const double difference = a < b ? b - a : a - b;
+  return difference <= 0x1p-49 * (b < 0 ? -b : b);
+}
+
+static_assert(cos_kernel(0.0) == 1.0 && cos_kernel(PI_HI) == -1.0);
+static_assert(cos_kernel(HALF_PI_HI) == HALF_PI_LO, "cos(pi/2 - lo) is lo");
+static_assert(agree(cos_kernel(PI_HI / 3), 0.5) && agree(cos_kernel(2 * PI_HI / 3), -0.5));
+// Where two ranges meet, the kernel takes the upper one; the formula of the lower must agree.
+static_assert(agree(cos_polynomial(COS_RANGE_END), cos_kernel(COS_RANGE_END)));
+static_assert(agree(-sin_polynomial((SIN_RANGE_END - HALF_PI_HI) - HALF_PI_LO),
+                    cos_kernel(SIN_RANGE_END)));
 
 }  // namespace
 
@@ -154,6 +226,11 @@
 constexpr double TWO_OVER_PI_DOUBLE = 0x1.45f306dc9c883p-1;  // 2/pi rounded to double
 constexpr double ROUNDING_SHIFT = 0x1.8p52;  // 1.5 * 2^52: adding it rounds to whole
 
+static_assert(TWO_OVER_PI_DOUBLE * HALF_PI_HI >= 1.0 - 0x1p-51 &&
+                  TWO_OVER_PI_DOUBLE * HALF_PI_HI <= 1.0 + 0x1p-51,
+              "TWO_OVER_PI_DOUBLE must be the inverse of pi/2");
+static_assert(CODY_WAITE_LIMIT * TWO_OVER_PI_DOUBLE + 0.5 < 0x1p20, "N must stay below 2^20");
+
 // The reduced argument: theta and N mod 4.
 struct Reduced {
   double theta;
@@ -165,11 +242,14 @@
   double value;
   unsigned low_bits;
 };
-Whole round_to_whole(double v) {
+constexpr Whole round_to_whole(double v) {
   const double shifted = v + ROUNDING_SHIFT;
   // The significand of shifted holds 2^51 + the whole number, so its low bits are the number's.
   return {shifted - ROUNDING_SHIFT, static_cast<unsigned>(std::bit_cast<std::uint64_t>(shifted))};
 }
+static_assert(round_to_whole(2.75).value == 3.0 && round_to_whole(2.5).value == 2.0);
+static_assert((round_to_whole(2.75).low_bits & 3) == 3 && (round_to_whole(-1.0).low_bits & 3) == 3,
+              "the low bits must give N mod 4, for negative N too");
 
 Reduced cody_waite(double x) {
   const Whole n = round_to_whole(x * TWO_OVER_PI_DOUBLE);
@@ -203,6 +283,25 @@
   return {theta, (n0.low_bits + n1.low_bits + n2.low_bits + n3.low_bits) & 3};
 }
 
+// The sign of cos(N pi/2 + theta) against the quadrant's polynomial: + for N = 0, 3 and - for
+// N = 1, 2.
+constexpr double QUADRANT_SIGN[4] = {1.0, -1.0, -1.0, 1.0};
+
+// cos(N pi/2 + theta): t + (t z) P(z) for the quadrant's polynomial, then the sign.
+constexpr double cos_of_reduced(Reduced reduced) {
+  const double theta = reduced.theta;
+  const Polynomial& p = POLYNOMIALS[reduced.quadrant & 1];
+  const double t = theta * p.t_scale + p.t_offset;
+  const double z = theta * theta;
+  return QUADRANT_SIGN[reduced.quadrant] * (t + (t * z) * polynomial_tail(p.c, z));
+}
+
+// Each quadrant against the kernel, at an angle of the same cosine.
+static_assert(agree(cos_of_reduced({0.5, 0}), cos_kernel(0.5)));
+static_assert(agree(cos_of_reduced({0.5, 1}), cos_kernel(HALF_PI_HI + 0.5)));
+static_assert(agree(cos_of_reduced({0.5, 2}), cos_kernel(PI_HI - 0.5)));
+static_assert(agree(cos_of_reduced({0.5, 3}), cos_kernel(HALF_PI_HI - 0.5)));
+
 }  // namespace
 
 // ---- The fast path ------------------------------------------------------------------------------
@@ -220,20 +319,7 @@
       a <= CODY_WAITE_LIMIT
           ? cody_waite(a)
           : payne_hanek(a, static_cast<int>(std::bit_cast<std::uint32_t>(magnitude) >> 23) - 150);
-  // t + (t z) P(z) for the quadrant's polynomial, Estrin's scheme in pairs; then the sign of
-  // cos(N pi/2 + theta) against it: + for N = 0, 3 and - for N = 1, 2.
-  constexpr double QUADRANT_SIGN[4] = {1.0, -1.0, -1.0, 1.0};
-  const double theta = reduced.theta;
-  const Polynomial& p = POLYNOMIALS[reduced.quadrant & 1];
-  const double t = theta * p.t_scale + p.t_offset;
-  const double z = theta * theta;
-  const double z2 = z * z;
-  const double q0 = p.c[0] + z * p.c[1];
-  const double q1 = p.c[2] + z * p.c[3];
-  const double q2 = p.c[4] + z * p.c[5];
-  const double q3 = p.c[6] + z * p.c[7];
-  const double tail = (q0 + z2 * q1) + (z2 * z2) * (q2 + z2 * q3);
-  return QUADRANT_SIGN[reduced.quadrant] * (t + (t * z) * tail);
+  return cos_of_reduced(reduced);
 }
 
 }  // namespace detail
